The main window's preview tests type one name, in the last row of a two-file list, and check only that row afterwards. A renamer that also overwrote the neighbouring row, renamed the file on disk straight away, or always jumped to the first row after Next would still pass. The tests should show that typed names land in their own rows while the files keep their names on disk, that Next goes through a longer list in order, and that naming a file again replaces its earlier name. Opening the preview at start should change no name.

The renamer is the place where a user names files one at a time, and these tests are there to prove that what is typed reaches the main window's list. The existing command test opens the dialog on row 1, types "renamed.md", calls `btnNextClick` and then looks at row 1, the selection, the dialog's index and the history count. Each of those checks is right, but together they describe only the row that was named and where the dialog goes next.

The first gap is the rest of the list. After Next, the test reads `Caption(1)` and column 1 of row 1, and nothing there reads row 0. Suppose the renamer wrote the typed name into both rows. Row 1 would still show "renamed" and ".md", the selection would still be row 0, and the test would pass. Comparing the whole list against "a.txt" and "renamed.md" makes the same fault fail, because the list would then hold "renamed.md" twice.

The second gap is the disk. The dialog is meant to edit only the file table, and renaming on disk belongs to the main window's apply command. That promise matters to anyone who types a name and then changes their mind, yet the checks around Next never look at the folder. After the name is typed, the folder should still hold "a.txt" and "b.txt", and the main window should report through `HasPendingChanges` that there is something left to apply.

The third gap is the movement itself. With two files and a start on row 1, Next ends on row 0. A renamer that always jumped to the first row would give the same answer as one that steps forward and wraps at the end. Three files and a start on row 0 separate the two: the expected indexes are 1, then 2, then 0, and the jumping version already gives 0 at the first step, where 1 is expected.

I compare complete lists rather than adding one more `Caption` call per row. A small helper can walk `rowCount()` and join column 0 and column 1, since the comment on `Caption` says column 0 leaves the extension out and column 1 holds it with its dot. A failed comparison then points to the first name that differs. The existing separate checks of the two columns stay, because the joined text alone would not notice a name split at the wrong place.

For the disk I use `test::FolderFiles`, which returns a map from name to bytes for one folder. Its keys come out sorted, so the expected list can be written in alphabetical order without depending on how the file system lists entries. I compare names and leave the bytes out, because every file is created with the same content, "text", and a swap between two files would not show there anyway. Typing into `edtName` also gets a helper, because the new cases do it repeatedly and the lookup by object name is long.

In the walk over three files, the expected list starts as "a.txt", "b.txt", "c.txt", and one entry changes per step. After the first Next it is "one.txt", "b.txt", "c.txt"; after the second it is "one.txt", "two.md", "c.txt". Checking at every step, and not only at the end, catches a name that lands one row too far and is then overwritten by the next one. The middle name changes its extension and the other two keep theirs, so both kinds go through the same loop. `mnuExtNotChange` has to be off for this, as it is in the existing command test.

The history deserves a check over the whole walk as well. The command test already expects no new entry after one Next. I take the count before the loop and compare it after three names, so an entry recorded only when the dialog wraps or only from the second file on would be noticed too.

Naming the same file twice covers a different path: the command runs again while the dialog is still open and standing on row 0. The dialog's interface says that the command opens or reloads it on the selected row, so selecting row 1 and running the command must bring the index back to 1. With "first.md" and then "second.md" typed, the list must end as "a.txt" and "second.md", while the disk still holds "a.txt" and "b.txt". That shows that the second name replaces the first and is not applied to the row the dialog was showing before.

The start-up case needs only a little more. It checks that the dialog is visible at index 0 although row 1 was selected, and I add that neither the listed names nor the names on disk have changed, since opening a preview is not a naming action. I leave `btnPrevClick` out of these cases: it probably stores the typed name as Next does, but that still has to be checked before a test relies on it. The opening comment lists what the tests cover, so it has to mention the new cases and the rule about the disk.

@@ -2,8 +2,9 @@
  * Tests that the main window opens the TfrmInputName renamer on the listed files and that names
  * typed there reach the list. Each test calls Make, which builds new scripted dialogs, a main
  * window given NoFileTypes, and a temporary folder whose files are added to the list in order, so
- * row i is names[i]. The tests cover the command on a selected row, the preview timer, and an
- * empty list.
+ * row i is names[i]. The tests cover the command on a selected row, naming several files in turn,
+ * naming one file twice, the preview timer, and an empty list. Typed names change the list only:
+ * the files keep their names on disk.
  */
 #include <QAction>
 #include <QLineEdit>
@@ -43,6 +44,22 @@
   // Column 0 holds the name without its extension: after typing "renamed.md" it reads "renamed",
   // and column 1 reads ".md".
   QString Caption(int row) { return w_->List()->model()->index(row, 0).data().toString(); }
+  // Every row's name with its extension, in list order.
+  QStringList ShownNames() {
+    QStringList names;
+    for (int row = 0; row < w_->List()->model()->rowCount(); ++row)
+      names << Caption(row) + w_->List()->model()->index(row, 1).data().toString();
+    return names;
+  }
+  // The names in the temporary folder, sorted.
+  QStringList NamesOnDisk() {
+    QStringList names;
+    for (const auto& file : test::FolderFiles(dir_)) names << QString::fromStdString(file.first);
+    return names;
+  }
+  void TypeName(const QString& name) {
+    w_->frmInputName().findChild<QLineEdit*>(QStringLiteral("edtName"))->setText(name);
+  }
 
  private slots:
   // Resets the window before the dialogs, the reverse of the order Make creates them in.
@@ -61,16 +78,60 @@
     TfrmInputName& dlg = w.frmInputName();
     QVERIFY(dlg.isVisible());
     QCOMPARE(dlg.CurrentIndex(), 1);
-    dlg.findChild<QLineEdit*>(QStringLiteral("edtName"))->setText(QStringLiteral("renamed.md"));
+    TypeName(QStringLiteral("renamed.md"));
     const int history = w.History().Count();
     // After Next, row 1 takes the name, and both the selection and the dialog move to row 0
     // without adding a history entry.
     dlg.btnNextClick();
     QCOMPARE(Caption(1), QStringLiteral("renamed"));
     QCOMPARE(w.List()->model()->index(1, 1).data().toString(), QStringLiteral(".md"));
+    // The other row keeps its name, and the file waits for the apply command.
+    QCOMPARE(ShownNames(), (QStringList{"a.txt", "renamed.md"}));
+    QCOMPARE(NamesOnDisk(), (QStringList{"a.txt", "b.txt"}));
+    QVERIFY(w.HasPendingChanges());
     QCOMPARE(w.SelectedRows(), std::vector<int>{0});
     QCOMPARE(dlg.CurrentIndex(), 0);
     QCOMPARE(w.History().Count(), history);  // no history entry
+  }
+
+  // Next steps down the list and from the last row back to the first; each name changes its own
+  // row only.
+  void nextNamesTheFilesInTurn() {
+    TfrmMain& w = Make({"a.txt", "b.txt", "c.txt"});
+    w.SetSwitch(MenuSwitch::mnuExtNotChange, false);
+    w.SelectRows({0});
+    w.Commands().Run(Command::actRenameOne);
+    QCOMPARE(w.frmInputName().CurrentIndex(), 0);
+    const int history = w.History().Count();
+    const QStringList typed{"one.txt", "two.md", "three.txt"};
+    QStringList expected{"a.txt", "b.txt", "c.txt"};
+    for (int row = 0; row < 3; ++row) {
+      TypeName(typed[row]);
+      w.frmInputName().btnNextClick();
+      expected[row] = typed[row];
+      QCOMPARE(ShownNames(), expected);
+      const int next = (row + 1) % 3;
+      QCOMPARE(w.frmInputName().CurrentIndex(), next);
+      QCOMPARE(w.SelectedRows(), std::vector<int>{next});
+    }
+    QCOMPARE(w.History().Count(), history);
+    QCOMPARE(NamesOnDisk(), (QStringList{"a.txt", "b.txt", "c.txt"}));
+  }
+
+  // The command brings the open dialog back to the selected row, where a new name replaces the
+  // one typed before.
+  void laterNameReplacesTheEarlierOne() {
+    TfrmMain& w = Make({"a.txt", "b.txt"});
+    w.SetSwitch(MenuSwitch::mnuExtNotChange, false);
+    for (const char* name : {"first.md", "second.md"}) {
+      w.SelectRows({1});
+      w.Commands().Run(Command::actRenameOne);
+      QCOMPARE(w.frmInputName().CurrentIndex(), 1);
+      TypeName(name);
+      w.frmInputName().btnNextClick();
+      QCOMPARE(ShownNames(), (QStringList{"a.txt", name}));
+    }
+    QCOMPARE(NamesOnDisk(), (QStringList{"a.txt", "b.txt"}));
   }
 
   void ctrlAtStartOpensThePreviewOnTheFirstFile() {
@@ -80,6 +141,9 @@
     w.timerPreviewTimer();
     QVERIFY(w.frmInputName().isVisible());
     QCOMPARE(w.frmInputName().CurrentIndex(), 0);
+    // Opening the preview names nothing.
+    QCOMPARE(ShownNames(), (QStringList{"a.txt", "b.txt"}));
+    QCOMPARE(NamesOnDisk(), (QStringList{"a.txt", "b.txt"}));
   }
 
   // With no rows, the command shows one warning and leaves the dialog hidden.
